The database layer offers Database::OpenMode::ReadOnly for readers that work beside a running window, but its own tests only open files with ExistingFile or CreateIfMissing. A regression that let such a reader create a missing file, change stored data or show uncommitted rows would pass unnoticed here. Please cover the read-only mode: unusable, missing and empty files, reading stored rows, refusing to add, change or drop things with the engine's text while the file stays byte for byte the same, and seeing another connection's changes once they are committed. Existing checks must stay.

Database::OpenMode has three values, and the third, ReadOnly, is described in the header as an existing file that is never written, meant for readers beside a running window. The tests of the database layer should hold that promise in place. At present the data rows for files that are no database store either ExistingFile or CreateIfMissing in their mode column, and the fixture helper createFresh opens with CreateIfMissing. ReadOnly does get used by the shared queryTexts overload that takes a path, but there it is only a tool for checking something else.

The gap matters because the mode is most valuable when something goes wrong. If open() mapped ReadOnly to the same engine flags as ExistingFile, a plain read would still give the right rows. Only an attempted write tells the two apart, and no test here makes one through such a connection.

The file tests are the cheapest place to start. filesThatAreNoDatabaseAreLeftUnchanged_data already carries the mode as a column, so ReadOnly needs nothing more than further rows. I add a readOnly constant next to existing and repeat the missing, text, damaged and empty contents with it. The test body then applies its own checks to these rows without any change.

Two of those rows show the difference in coverage well. For "missing" the content is a null QByteArray and the mode is ExistingFile, so the expected text is "unable to open database file". The new "missing, read-only" row has the same null content and expects the same text, but the mode is ReadOnly. For the empty file the expected text is an empty QString, because a file of zero bytes opens as a database without tables, and reading that needs no write.

For the remaining tests I want one way to get a read-only connection, so the fixture gains openReader beside createFresh and pairTable. It takes a file name as they do and uses the same timeout of 1000 ms as createFresh. I prefer this to giving createFresh a mode parameter, because "fresh" and "read-only" contradict each other: a read-only connection needs a file that some other connection has made.

The new tests also add single rows to the table t several times, each time binding both parameters and running the statement. A small storePair helper on top of addPair keeps that out of the test bodies. It binds the text with bindTextOrNull, so an empty QString becomes NULL, and pairs() then shows it as "<null>". That lets the reading test cover a NULL text through the read-only connection without extra code.

The reading test closes the writer first and then opens the reader, so the rows must come from the file. With (30, "thirty") and (20, NULL) stored, pairs(reader) has to give "30 thirty" and "20 <null>" in that order. It also goes through prepareReadAll with the row id and through prepareExistenceQuery, because real readers probably use these rather than hand-written SQL. The query finds k 20 and must not find k 21.

The refusal test is the core of the change. It tries to add a row, change a field, create a table and drop a table, and then adds a row inside a Transaction. In each case the expected text is SQLite's own message for this situation, "attempt to write a readonly database". Comparing the exact text fits this layer, since DatabaseError is documented to carry the engine's text and the user gets to see it.

The Transaction case needs some care. Its constructor issues BEGIN IMMEDIATE, and SQLite versions differ on whether that already fails on a read-only connection or quietly starts a read transaction. I therefore wrap the whole block in a single errorTextOf call. Whichever statement is refused, the text is the same, so the test does not depend on the library version. Checking the constructor separately would pin down an engine detail that this program does not promise.

Error texts alone do not prove that nothing was written. The test therefore takes fileBytes after the writer has closed and compares them again after the reader has tried everything and closed. It also checks that t still holds only "1 one" and that the table u was not created. A byte comparison is stricter than reading the rows back, because it would also catch a header field being touched.

The other half of the mode's purpose is running beside a writer. In transactionKeepsRowsOnlyWhenCommitted I open a reader before the transaction begins. After add.run() and before the possible commit(), the reader must see no rows. After the block it must see the rows that the data column gives: an empty list for the rolled back case and "1 one" for the committed one. Today only the writing connection is asked, and a connection always sees its own work, so isolation between connections is not checked there.

Locks are the main risk in putting a reader next to a writer. A read statement that has not finished would hold a shared lock and could keep the writer from committing. pairs() goes through queryTexts, which steps to the end and destroys its Statement before returning, so the reader holds nothing when commit() runs. In the follow-the-writer test I step the long-lived statement until it returns false before the writer adds its row, for the same reason.

That follow-the-writer test keeps one prepared statement open on the reader, adds a row through the writer, and expects the row after reset(). It then changes the field and creates a second table, which the reader must notice too. The opposite schema change fits into the existing table test: a reader opened just before db.dropTable(card) must find the card table, and must not find it afterwards. This matters because a connection keeps its own copy of the schema and has to notice that it is out of date.

I leave out a read-only open against a BEGIN EXCLUSIVE lock. Whether a reader has to wait there depends on the journal mode, and I would have to check how open() sets it before expecting a particular text. The checks I do add rest on the documented behaviour of the mode and on SQLite's ordinary isolation between connections. No present check is relaxed, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     return queryTexts(db, QStringLiteral("SELECT k || ' ' || ifnull(t, '<null>') FROM t"));
 }
 
+// Adds the row (k, t) to the table t; an empty text is stored as NULL.
+void storePair(Database& db, std::int64_t k, const QString& t)
+{
+    Statement add = addPair(db);
+    add.bind(1, k);
+    add.bindTextOrNull(2, t);
+    add.run();
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -68,6 +77,11 @@
         // passing its busyTimeout there.
         return Database::open(path(name), Database::OpenMode::CreateIfMissing, 1000);
     }
+    // A read-only connection to a file that another connection has made.
+    Database openReader(const QString& name)
+    {
+        return Database::open(path(name), Database::OpenMode::ReadOnly, 1000);
+    }
     // A fresh database with the table t (k SMALLINT, t VARCHAR(255)).
     Database pairTable(const QString& name)
     {
@@ -101,9 +115,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("engineText"); // empty: opened
         const int existing = int(Database::OpenMode::ExistingFile);
-        // With ExistingFile, a missing file must be reported and not created.
+        const int readOnly = int(Database::OpenMode::ReadOnly);
+        // With ExistingFile or ReadOnly, a missing file must be reported and not created.
         QTest::newRow("missing") << QByteArray() << existing
                                  << QStringLiteral("unable to open database file");
+        QTest::newRow("missing, read-only")
+            << QByteArray() << readOnly << QStringLiteral("unable to open database file");
         const QByteArray text =
             QByteArrayLiteral("my travel notes, not a database\n").repeated(200);
         QTest::newRow("text, open") << text << existing << QStringLiteral("file is not a database");
@@ -119,6 +136,12 @@
         // A zero-length file opens as an empty database with no error text. Since only a lookup
         // runs, it stays zero bytes.
         QTest::newRow("empty file: an empty database") << QByteArray("") << existing << QString();
+        // ReadOnly gives the same answers for the same contents.
+        QTest::newRow("text, read-only")
+            << text << readOnly << QStringLiteral("file is not a database");
+        QTest::newRow("damaged header, read-only")
+            << damaged << readOnly << QStringLiteral("file is not a database");
+        QTest::newRow("empty file, read-only") << QByteArray("") << readOnly << QString();
     }
 
     void filesThatAreNoDatabaseAreLeftUnchanged()
@@ -184,7 +207,11 @@
         // Dropping a missing table throws with the engine's own text.
         QCOMPARE(errorTextOf([&] { db.dropTable(QStringLiteral("2")); }),
                  QStringLiteral("no such table: 2"));
+        // A reader opened before the drop must notice that the schema it has read is out of date.
+        Database reader = openReader(QStringLiteral("tables.sqlite"));
+        QVERIFY(reader.tableExists(card));
         db.dropTable(card);
+        QVERIFY(!reader.tableExists(card));
         QVERIFY(!db.tableExists(card));
         db.close();
         QVERIFY(!db.isOpen());
@@ -273,6 +300,90 @@
                  QStringLiteral("NOT NULL constraint failed: c.v"));
     }
 
+    void aReadOnlyConnectionReadsTheStoredRows()
+    {
+        const QString name = QStringLiteral("reader.sqlite");
+        {
+            // The writer is closed before the reader opens, so the rows must come from the file.
+            Database writer = pairTable(name);
+            storePair(writer, 30, QStringLiteral("thirty"));
+            storePair(writer, 20, QString());
+        }
+        Database reader = openReader(name);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(pairs(reader),
+                 (QStringList{QStringLiteral("30 thirty"), QStringLiteral("20 <null>")}));
+        Statement rows = reader.prepareReadAll(QStringLiteral("t"), {QStringLiteral("k")}, true);
+        QVERIFY(rows.step());
+        QCOMPARE(rows.integerAt(0), 1);
+        QCOMPARE(rows.integerAt(1), 30);
+        Statement query = reader.prepareExistenceQuery(QStringLiteral("t"), {QStringLiteral("k")});
+        query.bind(1, std::int64_t(20));
+        QVERIFY(query.step());
+        query.reset();
+        query.bind(1, std::int64_t(21));
+        QVERIFY(!query.step());
+    }
+
+    void aReadOnlyConnectionRefusesWrites()
+    {
+        const QString name = QStringLiteral("refused.sqlite");
+        const QString refused = QStringLiteral("attempt to write a readonly database");
+        {
+            Database writer = pairTable(name);
+            storePair(writer, 1, QStringLiteral("one"));
+        }
+        const QByteArray before = fileBytes(path(name));
+        Database reader = openReader(name);
+        QCOMPARE(errorTextOf([&] { storePair(reader, 2, QStringLiteral("two")); }), refused);
+        const QString editText = errorTextOf([&] {
+            Statement edit = reader.prepareFieldEdit(QStringLiteral("t"), QStringLiteral("t"));
+            edit.bind(1, QStringLiteral("changed"));
+            edit.bind(2, std::int64_t(1));
+            edit.run();
+        });
+        QCOMPARE(editText, refused);
+        QCOMPARE(errorTextOf([&] { reader.createTable(QStringLiteral("u"), kPairColumns); }),
+                 refused);
+        QCOMPARE(errorTextOf([&] { reader.dropTable(QStringLiteral("t")); }), refused);
+        // Depending on the SQLite version, BEGIN IMMEDIATE or the insert is refused; the text is
+        // the same.
+        const QString transactionText = errorTextOf([&] {
+            Transaction transaction(reader);
+            storePair(reader, 3, QStringLiteral("three"));
+            transaction.commit();
+        });
+        QCOMPARE(transactionText, refused);
+        // The connection still reads after the refusals, and the file is what it was.
+        QCOMPARE(pairs(reader), (QStringList{QStringLiteral("1 one")}));
+        QVERIFY(!reader.tableExists(QStringLiteral("u")));
+        reader.close();
+        QCOMPARE(fileBytes(path(name)), before);
+    }
+
+    void aReadOnlyConnectionFollowsTheWriter()
+    {
+        const QString name = QStringLiteral("follow.sqlite");
+        Database writer = pairTable(name);
+        Database reader = openReader(name);
+        Statement rows = reader.prepareReadAll(QStringLiteral("t"), {QStringLiteral("k")});
+        // Stepped to its end, the statement holds no lock that could stop the writer.
+        QVERIFY(!rows.step());
+        storePair(writer, 5, QStringLiteral("five"));
+        // The same statement shows the new row once it runs again.
+        rows.reset();
+        QVERIFY(rows.step());
+        QCOMPARE(rows.integerAt(0), 5);
+        QVERIFY(!rows.step());
+        Statement edit = writer.prepareFieldEdit(QStringLiteral("t"), QStringLiteral("t"));
+        edit.bind(1, QStringLiteral("changed"));
+        edit.bind(2, std::int64_t(1));
+        edit.run();
+        QCOMPARE(pairs(reader), (QStringList{QStringLiteral("5 changed")}));
+        writer.createTable(QStringLiteral("u"), kPairColumns);
+        QVERIFY(reader.tableExists(QStringLiteral("u")));
+    }
+
     void transactionKeepsRowsOnlyWhenCommitted_data()
     {
         QTest::addColumn<bool>("commit");
@@ -285,6 +396,7 @@
     {
         QFETCH(bool, commit);
         Database db = pairTable(rowFile());
+        Database reader = openReader(rowFile());
         {
             // A Transaction left without commit() rolls back when it goes out of scope, which the
             // first row expects.
@@ -293,10 +405,13 @@
             add.bind(1, std::int64_t(1));
             add.bind(2, QStringLiteral("one"));
             add.run();
+            // Another connection must not see the row while the transaction is open.
+            QCOMPARE(pairs(reader), QStringList());
             if (commit)
                 transaction.commit();
         }
         QTEST(pairs(db), "rows");
+        QTEST(pairs(reader), "rows");
     }
 
     void aLockIsWaitedForUpToTheBusyTimeout_data()
